The window's element tree discards nodes it could keep. A full fill destroys every node, even when one space has gone. The one-floor refresh throws away all of a floor's space nodes when their number changes, and when the number stays the same it hands nodes to other spaces by position. A view that mirrors the tree then loses its items or finds them standing for something else.

Floors and spaces that stay under the same parent should keep their nodes through both operations. Captions, images, order, expansion and the cleared selection must come out as they do today.

The tree is filled in two ways. `RellenarArbol` calls `estado.arbol.Vaciar()` first, allocates a new root with `std::make_unique<NodoArbol>()`, and adds the building, the floors and the spaces again through `AnadirHijo`. `RellenarArbolDePlanta` updates one floor through `ActualizarPlanta` and falls back to the full fill when its checks fail.

The comment above `ActualizarPlanta` states the intention: nodes that stand for the same spaces in the same order are kept, so that a view mirroring the tree keeps its items. The code achieves this only when nothing in the list has changed. The test is `nodo.hijos.size() != espacios.size()`, so a count decides whether nodes survive, and the element each node stands for is never consulted.

Take a floor with spaces A, B, C and D on nodes n1 to n4, and suppose B goes. The present code compares four nodes with three names, clears the list and adds three placeholders. A, C and D all lose their nodes although nothing happened to them. What I want is n1, n3 and n4 kept, in that order, with only n2 destroyed.

The equal-count case is subtler. Suppose B goes and a new space E is appended, so there are again four names against four nodes. The present loop reuses nodes by index: n2 is rewritten to show C, n3 to show D and n4 to show E. The tree reads correctly, but any item tied to n3 now stands for another space. Under the new lines A keeps n1, C keeps n3, D keeps n4, and E gets a new node.

The full fill has the same weakness on a larger scale. The program runs it after deleting elements, among other commands, so removing one space costs the nodes of the whole building. Correcting only the one-floor refresh would leave that path as wasteful as before, and the fallback inside `RellenarArbolDePlanta` leads to it too.

The natural key is already in each node: `elemento`. I therefore want one routine, `AjustarHijos`, that takes the children a node should have, in order, and for each one looks among the previous children for a node with the same element. A match is moved across, and otherwise `AnadirHijo` makes a new node. In both cases `PonerNodo` then writes the caption, the image, the element and the expanded state, so a kept node cannot carry anything stale from an earlier fill.

I considered matching by caption, since the text doubles as a lookup name elsewhere. It is the wrong key here: a renamed floor would lose its node exactly when the element is still the same object. Keeping the count test and only patching the tail of the list would not help either, because removing a space from the middle shifts everything after it. Identity handles both cases.

One hazard needs care. When the full fill runs after a deletion, some old nodes still hold pointers to objects that no longer exist. The matching must only compare those pointers and never follow them. If a new element happens to get the address of a destroyed one, it inherits that node, which is harmless because the caption, image, element and expanded state of the node are written again and its children are adjusted or cleared afterwards.

Some nodes carry no element. The building's node is one by design, and a name that does not resolve to a floor or a space gives another. A null element matches the next unused node that is also null, which lets the building's node survive. An unresolved floor must end up without children, so the full fill clears them explicitly. Two children with the same name both resolve to the first such element, and they take the matching nodes in order, since a node already moved out is skipped.

The search is linear, but it starts at the first previous node not yet taken. When the order has not changed, each lookup succeeds at once. An added space costs one scan of the remaining nodes, and a removed one costs, for each space after it, a further comparison and a step over each node already taken behind the removed one's. A complete reordering would be quadratic in pointer comparisons, which I accept for the number of spaces a floor probably has. A hash map would add code to the common case for no clear gain.

The selection is a plain pointer into the tree, so it has to be null before any node is destroyed. `RellenarArbol` currently relies on `Vaciar` for that, probably, because it empties the tree before anything else. Now that the nodes stay in place, it must set `seleccionado` to null itself before adjusting them. `Vaciar` remains for the case without general data, where nothing of an earlier project may stay behind. `RellenarArbolDePlanta` already clears the selection before calling `ActualizarPlanta`, and that order still matters because unmatched nodes are destroyed there.

With the full fill going through `ActualizarPlanta` for each resolved floor, the two paths share one description of a floor's spaces and cannot drift apart. `AnadirPlanta` then has no purpose, and neither does `ExpandirTodo`, because `PonerNodo` sets `expandido` on each node as it is written. Spaces are leaves, so `ActualizarPlanta` still clears whatever hangs below them, as it does today.

The checks that decide whether the one-floor shortcut applies stay as they are. After a renaming the old caption still fails `TieneNombre` and the full fill runs, but now that fill finds the floor's node by its element and gives it the new caption. The comments that speak of a rebuild, both there and at the top of the source, need to say what now happens. A caller sees the same tree contents as before and differs only in which node objects survive.

A test should hold the addresses of the space nodes, remove a middle space, and check that the others keep their nodes in model order through both functions. A second case should replace one space with another so that the count stays equal, and check that no surviving space moves to a different node. A third should rename a floor and check that its node is kept with the new caption. Each should also confirm that the selection is null, that every node is expanded, and that `padre` still points at the right parent. Asserting that a new node has a different address would be unreliable, since the allocator may reuse freed memory.

@@ -1,14 +1,19 @@
 /*
  * Keeps the window's tree of project, building, floors and spaces in step with the model and turns
- * a click on it into changes of the scene. A full fill builds the nodes from the top down. The
- * one-floor refresh reuses existing nodes and falls back to the full fill when the tree no longer
+ * a click on it into changes of the scene. A full fill works from the top down, the one-floor
+ * refresh on one floor's spaces. Both keep the node of an element that stays under the same parent
+ * and destroy the rest. The refresh falls back to the full fill when the tree no longer
  * matches the building. A node's image is more than an icon, since the click reads the node's kind
  * from it, and its text doubles as the name by which elements are looked up. The selection is a
  * plain pointer into the tree, so it must be dropped before nodes are destroyed.
  */
 #include "geometry/principal/arbol_ventana.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/escena_edificio.h"
 #include "common/lista_textos.h"
@@ -37,55 +42,64 @@
 
 namespace {
 
-void AnadirPlanta(NodoArbol& nodoEdificio, const std::string& nombre, Planta* planta) {
-    NodoArbol& nodo = nodoEdificio.AnadirHijo(
-        nombre, planta != nullptr ? ImagenPlanta(*planta) : kImagenPlanta, planta);
-    // A name that did not resolve to a floor still gets its node, with the plain floor image and
-    // no children, so the tree keeps one node for each listed name.
-    if (planta == nullptr) {
-        return;
-    }
-    ListaTextos espacios;
-    planta->ListarNombres(espacios);
-    for (const std::string& nombreEspacio : espacios) {
-        auto* espacio = dynamic_cast<Espacio*>(planta->BuscarPorNombre(nombreEspacio));
-        nodo.AnadirHijo(nombreEspacio,
-                        espacio != nullptr ? ImagenEspacio(*espacio) : kImagenEspacio, espacio);
-    }
-}
-
-// The floor's node holds its spaces as AnadirPlanta lays them; nodes that stand for the same
-// spaces in the same order are kept, so that a view mirroring the tree keeps its items.
+// What a fill wants one node to show.
+struct NodoPrevisto {
+    std::string texto;
+    int imagen = 0;
+    ObjetoBase* elemento = nullptr;
+};
+
+// Writes all that a fill decides about a node but its children; a fill leaves nodes expanded.
+void PonerNodo(NodoArbol& nodo, NodoPrevisto previsto) {
+    nodo.texto = std::move(previsto.texto);
+    nodo.imagen = previsto.imagen;
+    nodo.elemento = previsto.elemento;
+    nodo.expandido = true;
+}
+
+// Gives the node the expected children, in their order. A child that stood for the same element
+// is kept with whatever hangs from it, so that a view mirroring the tree keeps its items; those
+// left over are destroyed, so the selection must have been dropped before. The elements of the
+// previous children may be gone from the model: they are compared, never followed.
+void AjustarHijos(NodoArbol& nodo, std::vector<NodoPrevisto> previstos) {
+    std::vector<std::unique_ptr<NodoArbol>> anteriores;
+    anteriores.swap(nodo.hijos);
+    nodo.hijos.reserve(previstos.size());
+    auto primero = anteriores.begin();
+    for (NodoPrevisto& previsto : previstos) {
+        // Nodes already taken are null; with the order unchanged the search ends at its start.
+        while (primero != anteriores.end() && *primero == nullptr) {
+            ++primero;
+        }
+        const auto anterior =
+            std::find_if(primero, anteriores.end(), [&previsto](const auto& candidato) {
+                return candidato != nullptr && candidato->elemento == previsto.elemento;
+            });
+        if (anterior != anteriores.end()) {
+            nodo.hijos.push_back(std::move(*anterior));
+        } else {
+            nodo.AnadirHijo(std::string(), 0, nullptr);
+        }
+        PonerNodo(*nodo.hijos.back(), std::move(previsto));
+    }
+}
+
+// Brings the spaces under the floor's node up to date, for the full fill and the one-floor
+// refresh alike.
 void ActualizarPlanta(NodoArbol& nodo, Planta& planta) {
     ListaTextos espacios;
     planta.ListarNombres(espacios);
-    // Four names against three nodes clear the list and add four placeholders; four against four
-    // reuse the nodes as they are. Either way the counts agree afterwards, which the indexing
-    // below needs.
-    if (nodo.hijos.size() != espacios.size()) {
-        nodo.hijos.clear();
-        for (const std::string& nombreEspacio : espacios) {
-            nodo.AnadirHijo(nombreEspacio, kImagenEspacio, nullptr);
-        }
-    }
-    for (std::size_t i = 0; i < espacios.size(); ++i) {
-        NodoArbol& hijo = *nodo.hijos[i];
-        // The lookup must come before the next statement, which moves the name out of the list.
-        auto* espacio = dynamic_cast<Espacio*>(planta.BuscarPorNombre(espacios[i]));
-        hijo.texto = std::move(espacios[i]);
-        hijo.imagen = espacio != nullptr ? ImagenEspacio(*espacio) : kImagenEspacio;
-        hijo.elemento = espacio;
-        // Spaces are leaves and a full fill leaves every node expanded, so a reused node is put
-        // back into that same state.
-        hijo.hijos.clear();
-        hijo.expandido = true;
-    }
-}
-
-void ExpandirTodo(NodoArbol& nodo) {
-    nodo.expandido = true;
+    std::vector<NodoPrevisto> previstos;
+    previstos.reserve(espacios.size());
+    for (const std::string& nombre : espacios) {
+        auto* espacio = dynamic_cast<Espacio*>(planta.BuscarPorNombre(nombre));
+        previstos.push_back(
+            {nombre, espacio != nullptr ? ImagenEspacio(*espacio) : kImagenEspacio, espacio});
+    }
+    AjustarHijos(nodo, std::move(previstos));
+    // Spaces are leaves, so a kept node is left without children.
     for (const auto& hijo : nodo.hijos) {
-        ExpandirTodo(*hijo);
+        hijo->hijos.clear();
     }
 }
 
@@ -93,27 +107,44 @@
 
 void RellenarArbol(EstadoVentanaPrincipal& estado) {
     Edificio& edificio = ObtenerEdificio("Edificio");
-    estado.arbol.Vaciar();
-    // The tree has already been emptied here, so without general data no nodes of an earlier
-    // project remain.
+    // Without general data no nodes of an earlier project may remain.
     if (estado.datosGenerales == nullptr) {
+        estado.arbol.Vaciar();
         return;
     }
     std::string proyecto;
     estado.datosGenerales->ObtenerTexto("NomPro", proyecto);
-    estado.arbol.raiz = std::make_unique<NodoArbol>();
+    // Cleared before the nodes are adjusted, which may destroy the one the selection points to.
+    estado.arbol.seleccionado = nullptr;
+    if (estado.arbol.raiz == nullptr) {
+        estado.arbol.raiz = std::make_unique<NodoArbol>();
+    }
     NodoArbol& raiz = *estado.arbol.raiz;
-    raiz.texto = proyecto;
-    raiz.imagen = kImagenProyecto;
+    PonerNodo(raiz, NodoPrevisto{std::move(proyecto), kImagenProyecto, nullptr});
     // The building node carries no element, so ActualizarTextoNodo leaves its caption alone and
     // the click has to recognise it by its image.
-    NodoArbol& nodoEdificio = raiz.AnadirHijo("Edificio", ImagenEdificio(edificio), nullptr);
+    AjustarHijos(raiz, {NodoPrevisto{"Edificio", ImagenEdificio(edificio), nullptr}});
+    NodoArbol& nodoEdificio = *raiz.hijos.front();
     ListaTextos plantas;
     edificio.ListarNombres(plantas);
+    std::vector<NodoPrevisto> previstos;
+    previstos.reserve(plantas.size());
     for (const std::string& nombre : plantas) {
-        AnadirPlanta(nodoEdificio, nombre, dynamic_cast<Planta*>(edificio.BuscarPorNombre(nombre)));
-    }
-    ExpandirTodo(raiz);
+        auto* planta = dynamic_cast<Planta*>(edificio.BuscarPorNombre(nombre));
+        previstos.push_back(
+            {nombre, planta != nullptr ? ImagenPlanta(*planta) : kImagenPlanta, planta});
+    }
+    AjustarHijos(nodoEdificio, std::move(previstos));
+    for (const auto& nodo : nodoEdificio.hijos) {
+        // A name that did not resolve to a floor still has its node, with the plain floor image
+        // and no children, so the tree keeps one node for each listed name.
+        auto* planta = dynamic_cast<Planta*>(nodo->elemento);
+        if (planta != nullptr) {
+            ActualizarPlanta(*nodo, *planta);
+        } else {
+            nodo->hijos.clear();
+        }
+    }
 }
 
 void RellenarArbolDePlanta(EstadoVentanaPrincipal& estado, Planta& planta) {
@@ -136,8 +167,8 @@
             : nullptr;
     // The shortcut is taken only if the name leads to this floor alone: the node points at it and
     // bears its current name, the building itself does not answer to that name, and exactly one
-    // child has it. After a renaming, for example, the old caption fails TieneNombre and the whole
-    // tree is rebuilt.
+    // child has it. After a renaming, for example, the old caption fails TieneNombre and the full
+    // fill runs, which finds the floor's node by its element and gives it the new caption.
     if (estado.datosGenerales == nullptr || nodo == nullptr || nodo->elemento != &planta ||
         !planta.TieneNombre(nodo->texto) || edificio.TieneNombre(nodo->texto) ||
         edificio.BuscarHijos(nodo->texto).size() != 1) {
